Every alarm window opens at the centre of its screen, so when several events or tasks are due together, the newest window hides the others exactly and the user cannot see that more are waiting. A snoozed window also comes back without regard to a window that has since opened in its place, or to its monitor having been unplugged. Open alarm windows should stand visibly apart while the screen has room, and a returning one should be on a screen. A single alarm should still open in the centre, and a window enlarged by a long reason should stay within the screen where it fits.

The constructor sets the fixed size and then moves the window so that its centre matches the centre of the available area of its screen. That calculation uses the screen and the window's own size and nothing else. Two windows built on the same screen therefore get the same corner, and since both have the same fixed size at that point, the later one covers the earlier one completely.

This is a real situation rather than a corner case, because the class is meant to have any number of alarms open at once, and two records due at the same instant each need a window. The user confirms the top window and only then finds another beneath it. If they leave the top one open, the taskbar is the only hint that something else is due.

Some numbers make this concrete. With an available area of 1920 by 1040 starting at 0,0, its centre is 959,519, and the centre of a 383 by 214 window is 191,106. The present code puts every window at 768,413. With the new code the first window still goes to 768,413, the second to 800,445 and the third to 832,477, so a strip of each stays in view.

The static list behind okna() already holds what I need, because the constructor registers each window there. A new window can ask whether another alarm stands at the corner it wants and step 32 pixels down and to the right until it finds a free one. I prefer this to counting the open windows and multiplying the step, because a count ignores windows the user has dragged away and would leave gaps after some are closed. I also prefer it to leaving the position to the window manager, since a single alarm should stay centred as it is today.

What counts as occupied needs a decision. Checking isVisible() would miss a window that has been constructed but not yet shown, and I do not want the placement to depend on when the caller shows each one. I use OdlozenoDo() instead: a nonzero value means the window is snoozed and hidden, so its place is free, and any other registered window holds its place. A window that has just been closed and still awaits deletion counts as well, but the worst result is one unnecessary step.

The comparison of corners needs some tolerance, because a window manager may shift a window by a few pixels when it adds the frame. I treat a corner as taken when both the horizontal and the vertical distance are less than half a step, that is, less than 16 pixels. A full step of 32 still counts as free even if the other window has been shifted slightly.

The diagonal must not run off the screen. A candidate is accepted only if the whole window rectangle at that corner lies inside the available area. In the example the vertical limit is 826, so the diagonal from the centre has 13 places, the last at 1152,797. The fourteenth window starts a new diagonal at the top left corner of the area, and further diagonals begin along the top edge, one window width apart. When every candidate is taken, or the area is too small for the window, the function returns the corner it was given. For a new window that is the centred position it gets today.

The cascade makes one existing behaviour riskier. NastavDuvod raises the height when the reason wraps over several lines, and it does so after the constructor has chosen the place. A window at 1152,797 has its bottom edge at 1011, but if the reason makes it 260 pixels high, the edge reaches 1057, beyond the area of 1040. The buttons sit at the bottom, so they would be the part that is cut off.

So after the new size is set, NastavDuvod has to check whether the window still fits and look for another place if it does not. The same search serves here, because the current corner fails the containment test immediately and the search goes on to the diagonals from the top edge. A window that still fits is not moved, so a short reason or an empty one leaves the position alone. If the reason makes the window taller than the whole area, no candidate fits and it stays where it was, as it does now.

The return from a snooze is the other half. ProbudOdlozena clears the snooze, puts the focus on OK and shows the window, without looking at its position. Suppose an alarm at 768,413 is snoozed and a new alarm opens meanwhile. The place is free then, so the new one takes 768,413, and under the present lines the old one comes back exactly on top of it. With the new code the old one finds its corner taken and returns at 800,445.

If the corner is still free, I leave the window where it was, since the user may have dragged it there deliberately. I do not want to centre every returning window, because that would discard the user's choice for no benefit. When two snoozed windows that share a corner wake in the same call, the first keeps its place, because the second is still marked as snoozed at that moment. The second then sees the first and steps aside, so the order inside the loop gives the right result without a separate pass.

A snooze can also outlast the monitor the window was on, for example when a laptop is undocked. Qt probably relocates visible windows in that case, but I would not rely on it for one that is hidden. Before showing the window I therefore check whether any screen still intersects its frame. If none does, the search starts from the centre of the screen Qt now reports for it. A window the user has pushed partly over an edge still intersects a screen and is not treated as lost.

All of this can stay in file-local helpers, because they need only public members of the window: pos(), size(), rect(), frameGeometry(), screen(), move() and OdlozenoDo(). The class declaration does not change, and neither do the snooze times, the stored acknowledgement or the value ProbudOdlozena returns. The comments at the centring code and at the registration in okna() do need updating, since the position now depends on the other windows and the list gains another reader.

A test should build one window and expect it at the centred corner, then build a second without showing either and expect a different corner inside the available area. Another should snooze the first window, build a new one, wake the first with a sufficiently late time and check that the two corners differ, and also that a window whose place stayed free returns to the same position. A third should fill the diagonal, give the last window a long reason and check that its rectangle still lies within the area. These tests should compute their expectations from availableGeometry() rather than fixed coordinates, because the test platform's screen size may vary.

@@ -4,7 +4,8 @@
  * window. ProbudOdlozena shows the window again once the current time reaches that wake-up time.
  * OK clears the window's snooze and stores the acknowledgement, held back to before the earliest
  * alarm still snoozed in another window, so that alarm is not lost. An event filter on every child
- * turns Enter into OK.
+ * turns Enter into OK. A window opens in the centre of its screen, or a step aside of the alarm
+ * windows already standing there, and one back from a snooze steps aside in the same way.
  */
 #include "tasks/ui/form_alarm.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,10 @@
 
 // The width is fixed; the height is a minimum that NastavDuvod may raise for a wrapped reason.
 constexpr int kSirka = 383, kVyska = 214;
+
+// How far a window steps down and to the right of one already standing in its place: about the
+// height of a title bar, so that both can be seen and clicked.
+constexpr int kPosun = 32;
 
 bool jeEnter(const QEvent* e)
 {
@@ -62,6 +68,62 @@
     l->setPalette(p);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The corner that centres the window on the given area.
+QPoint stred(const QWidget* w, const QRect& plocha)
+{
+    return plocha.center() - w->rect().center();
+}
+
+// Whether another alarm window stands at the corner `roh`, give or take less than half a step (a
+// window manager may shift a window a little). A snoozed window is hidden and leaves its place to
+// others; one built but not shown yet already holds its own.
+bool obsazeno(const TForm_ALARM* w, const QPoint& roh)
+{
+    for (const TForm_ALARM* jine : okna()) {
+        if (jine == w || jine->OdlozenoDo() != 0) continue;
+        const QPoint rozdil = jine->pos() - roh;
+        if (qAbs(rozdil.x()) < kPosun / 2 && qAbs(rozdil.y()) < kPosun / 2) return true;
+    }
+    return false;
+}
+
+// The first free corner at which the whole window lies inside `plocha`: from `zacatek` step by
+// step down and to the right, then the same from the top edge, one window width after another.
+// With no such corner (the area is full or too small) the window gets `zacatek`.
+QPoint volneMisto(const TForm_ALARM* w, const QPoint& zacatek, const QRect& plocha)
+{
+    const QPoint krok(kPosun, kPosun);
+    QList<QPoint> zacatky{zacatek};
+    for (int x = plocha.left(); x <= plocha.right(); x += kSirka)
+        zacatky << QPoint(x, plocha.top());
+    for (const QPoint& prvni : zacatky)
+        for (QPoint roh = prvni; plocha.contains(QRect(roh, w->size())); roh += krok)
+            if (!obsazeno(w, roh)) return roh;
+    return zacatek;
+}
+
+// Whether any screen shows at least a part of the window; none does once its monitor is unplugged.
+bool naObrazovce(const QWidget* w)
+{
+    const QList<QScreen*> obrazovky = QGuiApplication::screens();
+    for (const QScreen* s : obrazovky)
+        if (s->geometry().intersects(w->frameGeometry())) return true;
+    return false;
+}
+
+// Before a snoozed window shows again: it keeps the place where the user left it, unless another
+// alarm stands there by now or no screen shows that place any more.
+void vratNaMisto(TForm_ALARM* w)
+{
+    const QScreen* s = w->screen();
+    if (!s) return;
+    const QRect plocha = s->availableGeometry();
+    if (!naObrazovce(w))
+        w->move(volneMisto(w, stred(w, plocha), plocha));
+    else if (obsazeno(w, w->pos()))
+        w->move(volneMisto(w, w->pos(), plocha));
 }
 
 } // namespace
@@ -136,14 +198,18 @@
     connect(OdlozitBtn, &QPushButton::clicked, this, akce(this, &TForm_ALARM::OdlozitClick));
 
     setFixedSize(kSirka, kVyska);
-    // Centres the window on its screen; this comes after the fixed size is set, so rect() is
-    // already final.
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Centres the window on its screen, or steps aside of the alarms already there; this comes
+    // after the fixed size is set, because the place is chosen by it.
+    if (const QScreen* s = screen()) {
+        const QRect plocha = s->availableGeometry();
+        move(volneMisto(this, stred(this, plocha), plocha));
+    }
     // Enter means OK on every control, whatever the control itself would make of it.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     OKBtn->setFocus();
-    // Registers the window so that ProbudOdlozena and NejdrivOdlozeny see it.
+    // Registers the window so that ProbudOdlozena and NejdrivOdlozeny see it, and so that other
+    // windows step aside of it.
     okna() << this;
 }
 
@@ -182,6 +248,12 @@
     const int vyska = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kSirka)
                                                     : layout()->totalSizeHint().height();
     setFixedSize(kSirka, qMax(kVyska, vyska));
+    // The place was chosen for the lower window; a higher one must not lose its buttons below the
+    // edge of the screen.
+    if (const QScreen* s = screen()) {
+        const QRect plocha = s->availableGeometry();
+        if (!plocha.contains(QRect(pos(), size()))) move(volneMisto(this, pos(), plocha));
+    }
 }
 
 void TForm_ALARM::OKBtnClick()
@@ -219,6 +291,8 @@
             w->m_odlozenoDo = 0;
             // Back on OK, not on the "Odložit" that hid it.
             w->OKBtn->setFocus();
+            // Its snooze is cleared already, so windows woken after it step aside of it.
+            vratNaMisto(w);
             w->show();
             w->raise();
             w->activateWindow();
